In ClassifyAnimal, the decision about which kind of animal a national line describes is interwoven with the add-animals settings. Each branch on sex, lactation number, pregnancy or insemination also picks a switch and a group number, so there is no single place that shows which settings govern which kind. A change to the settings means working through the animal rules, and the other way round. Please separate the two decisions, so that the kind follows from the line alone and the group from the kind and the settings. Results must stay exactly as they are for callers.

ClassifyAnimal answers two questions at once. The first is what the line describes: a cow in her first lactation, a pregnant heifer, a bull and so on. The second is whether the settings take that kind, and into which group. Every return for a recognised animal goes through Taken, which receives the kind, a switch expression and a group setting, so both answers are fixed in the same statement.

The cost shows in the heifer part. The three heifer returns each test AddHeifers, and two of them combine it with a second switch. The group numbers do not follow the order of the tests either: the pregnant heifer comes first and uses AddHeifersGroup3, the plain heifer uses AddHeifersGroup1, and the inseminated heifer comes last and uses AddHeifersGroup2. To check that this mapping is right, I have to read the pregnancy and insemination tests as well, although they have nothing to do with the settings.

I therefore split the work into two helpers. DescribedKind takes the line and returns an AnimalKind without looking at the settings. GroupOf takes the kind and a SettingsValues and returns the group, or 0 when the kind is not taken. ClassifyAnimal then calls the first, passes its result to the second and puts both into an AnimalClass.

GroupOf is a switch over AnimalKind with a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at GroupOf if a kind is ever introduced without a rule. The None case breaks out to the final return of 0, which matches the default group of AnimalClass.

I considered a table indexed by the kind, holding pointers to the members of SettingsValues. It would be shorter, but two kinds depend on two switches and the others on one, so the table would need an optional second pointer. It would also rely on the numeric order of the enumerators. The switch names each kind next to its settings and can be read without knowing either detail.

Another option is to keep Taken and only gather the heifer conditions into local variables. That removes some repetition, but the settings would still be consulted inside the animal rules, which is the actual problem. I also leave both helpers in the unnamed namespace. Callers use ClassifyAnimal and AnimalGroup, and neither needs a new entry point for this.

The order of the tests in DescribedKind has to stay as it is. A lactation number above 0 decides for a cow before pregnancy is considered, and pregnancy is tested before the insemination date. The sex comparison remains case-sensitive, so "f" still matches neither branch and ends at the last return. That return now gives AnimalKind::None instead of a default AnimalClass, and GroupOf turns None into group 0, so the caller receives the same pair.

Take a line with sex "F" and lactation 3, with AddCows on and AddCowsGroup2 set to 7. Today the lactation is above 0 and not equal to 1, so Taken is called with CowLactation2, true and 7, and the result is CowLactation2 with group 7. With the split, DescribedKind returns CowLactation2, and GroupOf passes AddCows and AddCowsGroup2 to TakenGroup, which returns 7. The result is the same.

A second example is a female without a lactation number, with pregnancy status 22 and an insemination date, while AddHeifers is on, AddPregnantHeifers is off and AddHeifersGroup3 is 5. Today the combined switch is false, so the result is PregnantHeifer with group 0. Afterwards DescribedKind still returns PregnantHeifer, because the date is not reached, and GroupOf evaluates the same combined switch and returns 0. It matters that the kind survives here: a kind that is switched off must not turn into None, nor fall back to the plain heifer.

The conversion of the group is something I deliberately preserve. The settings hold std::int32_t and AnimalClass holds std::int16_t, and Taken narrows with a static_cast. TakenGroup does the same, so a setting of 40000 still becomes -25536. Restricting the range would change results, and this restructuring is meant to change none, so I keep the cast and the comment that states it.

Two comments need care, because they currently describe both decisions together. The lactation example mentions AddCowsGroup2 and AddCows, and the pregnancy comment explains the double switch. In DescribedKind they should speak only of the kind, while the remark about the double switch belongs at GroupOf, where it now covers the inseminated heifer too. The header comment of the file should say which helper answers which question, since that is the first thing a maintainer will look for.

AddAnimalsFromFile takes the whole AnimalClass from ClassifyAnimal, and the tests collect groups through AnimalGroup, so both keep their present interface. A test should pin down the kind and the group together for each kind, once with its switches on and once with them off. For the two special heifer kinds it should turn off AddHeifers and the kind's own switch separately, and it should give every group setting a different number, so that a swapped group cannot pass unnoticed. A pregnant heifer with an insemination date and a line with sex "f" complete the cases where the order of the tests and the None result matter.

@@ -2,7 +2,9 @@
  * Sorts one ADIS data line into an AnimalClass by sex, lactation number, pregnancy status and
  * insemination date, taking each class's on/off switch and group number from
  * modCommon::Settings(). It also turns the sex and pregnancy codes into 0/1 numbers or Null.
- * AnimalGroup is ClassifyAnimal reduced to its group, and the file keeps no state of its own.
+ * DescribedKind finds the kind from the line alone, and GroupOf the group from the kind and the
+ * settings; ClassifyAnimal joins the two. AnimalGroup is ClassifyAnimal reduced to its group, and
+ * the file keeps no state of its own.
  */
 #include "adis/clsAdisDataLine.h"
 #include "national/NationalFunctions.h"
@@ -42,45 +44,69 @@
     return status && (*status == 2 || *status == 22);
 }
 
-// A class whose switch is off keeps its kind but gets group 0. The int32 setting is narrowed to
-// int16.
-AnimalClass Taken(AnimalKind kind, bool taken, std::int32_t group) {
-    return {kind, taken ? static_cast<std::int16_t>(group) : std::int16_t{0}};
+// Group 0 when the switch is off. The int32 setting is narrowed to int16.
+std::int16_t TakenGroup(bool taken, std::int32_t group) {
+    return taken ? static_cast<std::int16_t>(group) : std::int16_t{0};
+}
+
+// The group the settings give a kind, 0 when they do not take it. Inseminated and pregnant
+// heifers need AddHeifers as well as the switch of their own.
+std::int16_t GroupOf(AnimalKind kind, const modCommon::SettingsValues& settings) {
+    switch (kind) {
+    case AnimalKind::CowLactation1:
+        return TakenGroup(settings.AddCows, settings.AddCowsGroup1);
+    case AnimalKind::CowLactation2:
+        return TakenGroup(settings.AddCows, settings.AddCowsGroup2);
+    case AnimalKind::Heifer:
+        return TakenGroup(settings.AddHeifers, settings.AddHeifersGroup1);
+    case AnimalKind::InseminatedHeifer:
+        return TakenGroup(settings.AddHeifers && settings.AddInseminatedHeifers,
+                          settings.AddHeifersGroup2);
+    case AnimalKind::PregnantHeifer:
+        return TakenGroup(settings.AddHeifers && settings.AddPregnantHeifers,
+                          settings.AddHeifersGroup3);
+    case AnimalKind::Bull:
+        return TakenGroup(settings.AddBulls, settings.AddBullsGroup);
+    case AnimalKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The kind of animal the line describes, whether or not the settings take it.
+AnimalKind DescribedKind(const clsAdisDataLine& line) {
+    const auto sex = line.ItemValues.ValueOf(kSexItem);
+    const std::string sexText = sex ? TrimmedText(*sex) : std::string();
+    // The comparison is case-sensitive, so "f" or "m" falls through to None at the end.
+    if (sexText == "F") {
+        const auto lactation = NumberOf(line, kLactationItem);
+        // An absent, zero or negative lactation number sends a female to the heifer checks below.
+        // For example, lactation 3 is above 0 and not 1, so it gives CowLactation2.
+        if (lactation && *lactation > 0) {
+            if (*lactation == 1)
+                return AnimalKind::CowLactation1;
+            return AnimalKind::CowLactation2;
+        }
+        // Pregnancy is tested before the insemination date, so a pregnant heifer that has a date
+        // is still PregnantHeifer.
+        if (IsPregnantStatus(NumberOf(line, kPregnancyStatusItem)))
+            return AnimalKind::PregnantHeifer;
+        if (!Given(line, kInseminationDateItem))
+            return AnimalKind::Heifer;
+        return AnimalKind::InseminatedHeifer;
+    }
+    if (sexText == "M")
+        return AnimalKind::Bull;
+    // A missing sex, or sex text other than "F" or "M", describes no kind.
+    return AnimalKind::None;
 }
 
 } // namespace
 
 AnimalClass ClassifyAnimal(const clsAdisDataLine& line) {
-    const auto& settings = modCommon::Settings();
-    const auto sex = line.ItemValues.ValueOf(kSexItem);
-    const std::string sexText = sex ? TrimmedText(*sex) : std::string();
-    // The comparison is case-sensitive, so "f" or "m" falls through to the empty class at the end.
-    if (sexText == "F") {
-        const auto lactation = NumberOf(line, kLactationItem);
-        // An absent, zero or negative lactation number sends a female to the heifer checks below.
-        // For example, lactation 3 is above 0 and not 1, so it gives CowLactation2 with
-        // AddCowsGroup2 when AddCows is on.
-        if (lactation && *lactation > 0) {
-            if (*lactation == 1)
-                return Taken(AnimalKind::CowLactation1, settings.AddCows, settings.AddCowsGroup1);
-            return Taken(AnimalKind::CowLactation2, settings.AddCows, settings.AddCowsGroup2);
-        }
-        // Pregnancy is tested before the insemination date, so a pregnant heifer that has a date
-        // is still PregnantHeifer. Its switch needs both AddHeifers and AddPregnantHeifers.
-        if (IsPregnantStatus(NumberOf(line, kPregnancyStatusItem)))
-            return Taken(AnimalKind::PregnantHeifer,
-                         settings.AddHeifers && settings.AddPregnantHeifers,
-                         settings.AddHeifersGroup3);
-        if (!Given(line, kInseminationDateItem))
-            return Taken(AnimalKind::Heifer, settings.AddHeifers, settings.AddHeifersGroup1);
-        return Taken(AnimalKind::InseminatedHeifer,
-                     settings.AddHeifers && settings.AddInseminatedHeifers,
-                     settings.AddHeifersGroup2);
-    }
-    if (sexText == "M")
-        return Taken(AnimalKind::Bull, settings.AddBulls, settings.AddBullsGroup);
-    // A missing sex, or sex text other than "F" or "M", yields the default AnimalClass.
-    return {};
+    // A kind that is not taken is kept, with group 0.
+    const AnimalKind kind = DescribedKind(line);
+    return {kind, GroupOf(kind, modCommon::Settings())};
 }
 
 std::int16_t AnimalGroup(const clsAdisDataLine& line) {
